`Zephyr --version` names only the versions of Zephyr, Qt and libmpv. Problems with a tray icon or a command box often depend on the distribution, kernel and kind of session, so a bug report needs those too. After the existing lines, `--version` should also show the system and the values of XDG_SESSION_TYPE, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_CURRENT_DESKTOP, or say that they are not set. The help text should mention this.

The version branch makes one `printf` call, which writes three lines: Zephyr's version, the running and built-with Qt versions, and libmpv's version at build time. That identifies the program but not the place where it runs. For a desktop program that difference matters, because the same build can behave differently under X11 and under Wayland, or when QT_QPA_PLATFORM forces a Qt platform plugin. Anyone who pastes this output into a bug report still has to be asked for the rest.

I extend `--version` instead of inventing another option. A lone argument that is neither option is taken as a path or address, so a new option name would take a word away from that meaning. The contract of `answerInformationOption` also names exactly the four spellings that exist today. The three current lines keep their text and order, and the new lines follow them, so a reader that picks out the first lines still finds them. A script or test that compares the whole output would notice the addition, and that still has to be checked.

The comment at the top of the namespace says that no application object has to exist yet, and I want that to stay true. `QSysInfo` has static functions for the product name, kernel and CPU architecture, and they need no application object. The variables come from `std::getenv`. The comment's reason, that only C output and version strings are used, becomes false, so I reword it. I print the raw variables and no verdict such as "Wayland session". The program probably makes that decision elsewhere, and a second copy of the rule here could disagree with it. The raw values also show the contradictory settings that a maintainer would want to see.

Take a session with XDG_SESSION_TYPE set to `wayland`, WAYLAND_DISPLAY set to `wayland-0`, XDG_CURRENT_DESKTOP set to `GNOME` and QT_QPA_PLATFORM unset. Today `--version` prints three lines and none of these values. With the change it prints eight: the same three, a line starting with `System`, then `XDG_SESSION_TYPE=wayland`, `WAYLAND_DISPLAY=wayland-0`, `QT_QPA_PLATFORM is not set` and `XDG_CURRENT_DESKTOP=GNOME`. An unset variable and an empty one must look different, because passing a null pointer to `%s` is undefined and because the two states can mean different things. If QT_QPA_PLATFORM is set but empty, the line is therefore `QT_QPA_PLATFORM=` with nothing after the equals sign.

The help entry for `--version` promises only the three versions, so it has to change as well. A test should set and unset the four variables itself, then check that the three version lines come first and that the set, empty and unset forms appear in the fixed order. For the system line it should pin only the leading word, since the remainder depends on the machine.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/InformationOptions.h"
 
+#include <QString>
+#include <QSysInfo>
 #include <QtGlobal>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #if !defined(ZEPHYR_VERSION) || !defined(ZEPHYR_LIBMPV_VERSION)
@@ -13,9 +16,32 @@
 
 namespace {
 
+// The variables that describe the desktop session, in the order --version prints them.
+constexpr const char* kSessionVariables[] = {
+    "XDG_SESSION_TYPE",
+    "WAYLAND_DISPLAY",
+    "QT_QPA_PLATFORM",
+    "XDG_CURRENT_DESKTOP",
+};
+
+// Prints what a bug report needs beside the versions: the system, then the session's variables as
+// they stand. An empty variable shows as "NAME=", which differs from one that is not set.
+void printSystemAndSession() {
+    std::printf("System %s (%s %s, %s)\n", qUtf8Printable(QSysInfo::prettyProductName()),
+                qUtf8Printable(QSysInfo::kernelType()), qUtf8Printable(QSysInfo::kernelVersion()),
+                qUtf8Printable(QSysInfo::currentCpuArchitecture()));
+    for (const char* name : kSessionVariables) {
+        if (const char* value = std::getenv(name)) {
+            std::printf("%s=%s\n", name, value);
+        } else {
+            std::printf("%s is not set\n", name);
+        }
+    }
+}
+
 // Answers the help and version options on standard output and tells the caller whether to go on. A
-// number is the exit status to end with; nullopt means a normal start. Only C output and version
-// strings are used, so no application object has to exist yet.
+// number is the exit status to end with; nullopt means a normal start. Only C output, version
+// strings, QSysInfo and the environment are used, so no application object has to exist yet.
 constexpr std::string_view kUsage =
     R"(Usage: Zephyr [PATH-OR-ADDRESS]
        Zephyr --help | --version
@@ -28,7 +54,8 @@
 
 Options (only as the sole argument):
   -h, --help       show this text and exit
-  -V, --version    show the versions of Zephyr, Qt and libmpv and exit
+  -V, --version    show the versions of Zephyr, Qt and libmpv, the system and
+                   the variables that describe the desktop session, and exit
 
 Environment:
   windir            the settings file is $windir/Zephyr.dat when set
@@ -70,6 +97,7 @@
         // the library itself would load it (and its 200 libraries) for one line.
         std::printf("Zephyr %s\nQt %s (built with %s)\nlibmpv %s (client API, at build time)\n", ZEPHYR_VERSION,
                     qVersion(), QT_VERSION_STR, ZEPHYR_LIBMPV_VERSION);
+        printSystemAndSession();
     } else {
         // A lone argument that is neither option is a path or address for the caller to handle.
         return std::nullopt;
